Breakpoint marks disappear from lines that the range edits rewrite. Pasting into a marked line, or removing a selection that begins or ends in one, leaves the line in use but without its mark, although the untouched lines below keep theirs when they are shifted. Someone debugging loses breakpoints merely by tidying code. A mark should stay with the surviving text of its line, including when that text moves down under a paste or is joined to another line. A marked line edited only within itself should stay marked, even if it becomes empty.

The mark lives in the line's `inUse` word, as `LINE_BREAKPOINT` beside the in-use bit, so whoever writes that word decides whether the mark survives. `set_line` writes the plain value 1 each time it stores text. Both range edits rebuild the lines they touch through `set_line`, so a marked line comes out unmarked. Lines that are only shifted go through `copy_line` instead and are not rewritten this way, which is why the loss looks arbitrary to a user: the line under the caret loses its breakpoint while its neighbours do not.

The tempting small fix is to let `set_line` keep whatever bit the target buffer already holds. That is wrong, because a buffer is not the same thing as a line. After a paste of several lines, the buffers below the caret line still hold the words of lines that have just been copied further down, so a pasted line could inherit a breakpoint belonging to another line. I therefore give `set_line` an explicit `marked` argument, and each edit works out which of its resulting lines deserves the mark. Reading goes through `line_has_breakpoint`, which the editor header already declares.

For a removal, the resulting text is `head` from the first line and `tail` from the last. When the range lies inside one line, that line is still there afterwards, so its mark stays even if no text is left. When the range covers several lines, the first line's mark survives only with a non-empty `head`, and the last line's only with a non-empty `tail`. If both parts fit in one line, either mark is enough to mark the joined line. If they do not fit, `head` and `tail` stay on separate lines and each keeps its own mark. Both flags have to be computed before the first `set_line` call, because that call overwrites the first line's word.

Take a marked line 1 holding `ADD R1`, with the range from column 3 to column 6 removed. The head is `ADD` and the tail is empty. At present `set_line` stores `ADD` with `inUse` equal to 1, so the breakpoint is gone. With the new code `oneLine` is true, `headMarked` is true, and the word becomes 0x101. Now take an unmarked line 1, a marked line 2 holding `HLT`, and a removal from the start of line 1 to the start of line 2. `HLT` moves up to line 1, unmarked today, and marked with the new code because `tailMarked` is true.

For an insertion there is one marked line to place, the caret line. Normally its mark stays on the first resulting line, where the text before the caret is. The exception is a caret at column 0 with a line break in the inserted text: everything the line held then moves down, and leaving the mark behind would put the breakpoint on pasted code. In that case the mark goes to the line where the old text now begins. An empty caret line has no text to follow, so its mark stays on the first line.

Pasting `INC R2` and a line feed before a marked `ADD R1` shows this. The caret ends in front of `ADD R1`, so `end` is line 1, column 0, relative to the caret line. Today both lines get the word 1. With the new code `markedRow` is 1, so `INC R2` gets 1 and `ADD R1` gets 0x101. One boundary needs care: when the last pasted text line exactly fills an editor line, `end.column` equals `lineWidth` and the caret stays on the filled line, while the old text starts on the next one. `markedRow` must then be one more than `end.line`.

A paste without a line break that overflows the width keeps the mark on the first editor line, since the result is still one text line that merely continues. The mark has to be read before the loop that calls `set_line`, for the same reason as in the removal. The stored text, the line count and the caret position do not depend on any of this.

Tests should pin the mark's position after a paste in mid-line, a paste of whole lines at column 0, and the same paste with its last line exactly `lineWidth` long. For removals they should cover a cut within one line, including its whole text, a join with either side marked, and the case where the two parts do not fit together. A removal of several marked lines that leaves no text of them should end with an unmarked line. It is also worth checking that pasted lines never pick up a mark from a line that was shifted down.

@@ -4,6 +4,9 @@
 // Lines are moved between the fixed buffers the way the line editor's own insertions and
 // removals move them: an insertion shifts the lines below the caret line down over the buffers
 // past the content, a removal shifts them up and empties the buffers it leaves.
+//
+// A breakpoint mark stays with the text of its line: the lines an edit rewrites get their marks
+// from the lines their text came from, and lines of newly inserted text get none.
 #include "ui/textedits.h"
 
 #include <algorithm>
@@ -19,12 +22,14 @@
     return static_cast<int32_t>(std::strlen(editor->lines[line].text));
 }
 
-void set_line(Editor *editor, int32_t line, const std::string &text) {
+// Writes text into a line and takes it into use, with a breakpoint mark or without one. What the
+// buffer held before does not count: it may be left from a line that was moved elsewhere.
+void set_line(Editor *editor, int32_t line, const std::string &text, bool marked) {
     const size_t width = static_cast<size_t>(editor->lineWidth);
     const size_t n = std::min(text.size(), width);
     std::memset(editor->lines[line].text, 0, width + 1);
     std::memcpy(editor->lines[line].text, text.data(), n);
-    editor->lines[line].inUse = 1;
+    editor->lines[line].inUse = marked ? (1 | LINE_BREAKPOINT) : 1;
 }
 
 void copy_line(Editor *editor, int32_t to, int32_t from) {
@@ -74,8 +79,14 @@
     const bool fits = head.size() + tail.size() <= static_cast<size_t>(editor->lineWidth);
     const int32_t kept = fits ? 1 : 2;
     const int32_t removed = (b.line - a.line + 1) - kept;
-    set_line(editor, a.line, fits ? head + tail : head);
-    if (!fits) set_line(editor, a.line + 1, tail);
+    // A line cut within itself keeps its breakpoint mark, even when it ends up empty. Of several
+    // lines, the first one's mark stays with the head and the last one's with the tail; where
+    // no text is left of a line, its mark goes too.
+    const bool oneLine = a.line == b.line;
+    const bool headMarked = line_has_breakpoint(editor, a.line) && (oneLine || !head.empty());
+    const bool tailMarked = line_has_breakpoint(editor, b.line) && !tail.empty();
+    set_line(editor, a.line, fits ? head + tail : head, headMarked || (fits && tailMarked));
+    if (!fits) set_line(editor, a.line + 1, tail, tailMarked);
     if (removed > 0) {
         for (int32_t i = b.line + 1; i < editor->lineCount; i++)
             copy_line(editor, i - removed, i);
@@ -136,8 +147,20 @@
         for (int32_t i = editor->lineCount - 1; i > caret.line; i--)
             copy_line(editor, i + added, i);
     }
+    // The caret line's breakpoint mark stays on the first line, with the text before the caret.
+    // When there is none and a line break moves the whole old text down, the mark goes along to
+    // the line where that text begins: the caret's, or the next one when the caret's is full.
+    const bool marked = line_has_breakpoint(editor, caret.line);
+    const bool movesDown =
+        caret.column == 0 && pieces.size() > 1 && pieces.back().size() > caretAt;
+    size_t markedRow = 0;
+    if (movesDown) {
+        markedRow = static_cast<size_t>(end.line);
+        if (end.column == editor->lineWidth) markedRow++;
+    }
     for (size_t k = 0; k < lines.size(); k++)
-        set_line(editor, caret.line + static_cast<int32_t>(k), lines[k]);
+        set_line(editor, caret.line + static_cast<int32_t>(k), lines[k],
+                 marked && k == markedRow);
     editor->lineCount += added;
     move_cursor(editor, caret.line + end.line, end.column, false, renderer);
     return true;
